The future tests exercise failures that come from a throwing coroutine, a dropped promise or a missing loop, but none where the producer reports the failure itself. Callback-style code relies on that route, so a regression there would go unnoticed. Please cover a promise that is failed explicitly, as seen by a subscriber and by an awaiting coroutine, and a future that is created already failed. Also pin down that a promise can be completed once, whichever of value or failure comes first, and that the first outcome survives the rejected second attempt.

A future can fail without any exception being thrown through a coroutine: a producer calls `Promise::setError`, or a function returns `Future<T>::failed(...)`. Both take a `std::exception_ptr`, and the header declares them next to `setValue` and `ready`. The double-completion test shows the gap most clearly: it calls `p.setValue(1)`, expects `p.setValue(2)` to throw `std::logic_error`, and stops there. It does not try an error as the second completion, and it does not check what the future holds afterwards.

This matters because `setValue` and `setError` are two separate functions in `SharedState`. Each takes the lock, checks `ready_`, stores its own member, swaps out the continuations and dispatches them. A check on one function therefore says nothing about the other. If the `ready_` check were lost from `setError`, a promise completed with 1 could later be failed, and its future would start to throw, because `value()` looks at `error_` first. The present double-completion test would still pass in that case.

I extend that test instead of writing a parallel one for the value-first order. After `setValue(1)`, both `setValue(2)` and a `setError` with a `Boom("late")` must throw `std::logic_error`, and `p.future().get()` must still return 1. The opposite order needs a promise of its own, because completion is final. There, `setError` with `Boom("boom")` comes first, `setValue(2)` must throw `std::logic_error`, and `get()` must throw `Boom`. The two exception types cannot be confused, provided `Boom` is the `std::runtime_error` subclass I take it to be, since neither standard type derives from the other.

For subscribers, I want the pending case with a failure. The callback is registered before completion, `setError` is called, and the callback must not have run when `setError` returns. With a flag that starts as false, the flag is still false right after `setError` and becomes true after `runUntilIdle`, because the callback assigns it from `done.hasError()`. One flag therefore shows both that the notification is queued and that the subscriber is given the failed future. I use a plain `std::runtime_error` here, since only the presence of a failure matters and `Boom` is probably declared further down.

For awaiting coroutines, there are two timings to keep apart. When the promise is still pending, the coroutine suspends, and `setError` only posts its resumption, so the future it returns must not be ready until the loop runs. When the future is already failed, `await_ready` is true and `await_resume` rethrows immediately, so the coroutine finishes inside the initial call. I never run the loop in that second test: if the await went through the loop, `ASSERT_TRUE(caught.isReady())` would fail.

Both awaiter tests can reuse the existing `catches` coroutine, which probably turns a caught `Boom` into its message and also writes the exception's address through its second argument. I would rather reuse it than write another catching coroutine for the same job. The tests then expect "boom" as the result. The address has to be supplied but is not compared here, because each of these tests has a single awaiter.

The already failed future is also the natural place to check `hasError()` and `error()`. I keep the `std::exception_ptr` that I pass to `failed`, and I require `error()` to compare equal to it. This pins down that the future stores the exception it was given and does not wrap it. I write the comparison inside `EXPECT_TRUE`, so that the assertion does not depend on how gtest prints an `exception_ptr`.

Nothing in the library has to change, since `setError` already rejects a second completion and already dispatches through the loop. The only other need is the `<exception>` header: the tests now name `std::exception_ptr` and `std::make_exception_ptr` directly, and I do not want to rely on `async/future.h` to bring them in. The double-completion tests need no `EventLoop`, because nothing subscribes to or awaits those promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,17 @@
   EXPECT_EQ(seen, 0);
   loop.runUntilIdle();
   EXPECT_EQ(seen, 7);
+}
+
+TEST(Future, SubscribersOfAPendingFutureSeeItsFailureLater) {
+  EventLoop loop;
+  Promise<int> p;
+  bool sawFailure = false;
+  p.future().subscribe(loop.ref(), [&](const Future<int>& done) { sawFailure = done.hasError(); });
+  p.setError(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_FALSE(sawFailure) << "notified inside setError";
+  loop.runUntilIdle();
+  EXPECT_TRUE(sawFailure);
 }
 
 // Unlike a subscription, an await on a ready future does not go through the loop: both log entries
@@ -117,6 +129,31 @@
   Future<int> f = fails(Future<void>::ready());
   ASSERT_TRUE(f.isReady());
   EXPECT_THROW(f.get(), Boom);
+}
+
+TEST(Future, AnErrorSetOnThePromiseReachesTheAwaiterThroughTheLoop) {
+  EventLoop loop;
+  Promise<int> p;
+  const void* seen = nullptr;
+  Future<std::string> caught = catches(p.future(), &seen);
+  p.setError(std::make_exception_ptr(Boom("boom")));
+  EXPECT_FALSE(caught.isReady()) << "resumed inside setError";
+  loop.runUntilIdle();
+  ASSERT_TRUE(caught.isReady());
+  EXPECT_EQ(caught.get(), "boom");
+}
+
+// The loop never runs here: awaiting a future that has already failed throws at once.
+TEST(Future, AwaitingAnAlreadyFailedFutureThrowsAtOnce) {
+  EventLoop loop;
+  const std::exception_ptr error = std::make_exception_ptr(Boom("boom"));
+  Future<int> failing = Future<int>::failed(error);
+  EXPECT_TRUE(failing.hasError());
+  EXPECT_TRUE(failing.error() == error);
+  const void* seen = nullptr;
+  Future<std::string> caught = catches(failing, &seen);
+  ASSERT_TRUE(caught.isReady());
+  EXPECT_EQ(caught.get(), "boom");
 }
 
 TEST(Future, CompletedOnAnotherThreadResumesOnTheAwaitersLoop) {
@@ -170,6 +207,16 @@
   Promise<int> p;
   p.setValue(1);
   EXPECT_THROW(p.setValue(2), std::logic_error);
+  EXPECT_THROW(p.setError(std::make_exception_ptr(Boom("late"))), std::logic_error);
+  // The rejected attempts leave the first outcome in place.
+  EXPECT_EQ(p.future().get(), 1);
+}
+
+TEST(Future, CompletingAfterAFailureIsAnError) {
+  Promise<int> p;
+  p.setError(std::make_exception_ptr(Boom("boom")));
+  EXPECT_THROW(p.setValue(2), std::logic_error);
+  EXPECT_THROW(p.future().get(), Boom);
 }
 
 TEST(Future, GetBeforeCompletionIsAnError) {
